FitSimilarity2D cannot cope with a point that lacks a coordinate. If one value of a, b, c or d is NaN or infinite, the rotation and scale terms and the RMS values lose their meaning for all points, yet the fit still reports ok = true. The fit should rest on the points whose four coordinates are finite, and the RMS values should cover those same points. A left-out point should still get a residual on any axis where its coordinates allow one. With fewer than two complete points, ok should be false. Fits over complete points must not change.

FitSimilarity2D assumes that every SimilarityPoint is complete. The first loop adds a, b, c and d of each point to the four means and then divides by n. A single NaN makes the corresponding mean NaN. Every centred difference taken from that mean is then NaN as well, so the damage spreads from one point to all of them. An infinite coordinate has much the same effect, because the mean becomes infinite and subtracting it from the infinite coordinate gives NaN.

The function does not notice this. The only check after the sums is s == 0, and a comparison with NaN is false. If only a target coordinate is missing, s is even a perfectly good number while sa and sb are NaN. The code therefore goes on to compute the RMS values and sets fit.ok to true. A caller that trusts ok, as the name invites it to do, receives a fit that contains no usable rotation or scale.

Take three points: (0, 0) to (10, 20), (2, 0) to (12, 20), and (1, 3) to (NaN, 23.5). Under the present lines meanC is NaN, so dC is NaN for all three points. Both sa and sb use dC, so fit.a and fit.b are NaN, and so are both residuals of every point. The first two points alone describe a plain shift by (10, 20), and that information is lost even though ok is true.

I want the fit to rest on the points that have all four coordinates. A small helper, HasAllCoordinates, tests them with std::isfinite, which comes from the cmath header that the file already includes. The first loop skips incomplete points and counts the others in used, and the means are divided by used. The second loop applies the same test, so s, sa and sb come from exactly the points behind the centroids. This matters because the centred formulas are only valid if the means and the sums cover the same set.

One alternative is to return ok = false as soon as any coordinate is not finite. That would be honest, but it throws away a fit that the remaining points determine well. Another is to have the callers filter their points first. The localization report and the sketch both pass the size and data of a whole vector, so each would need its own filter and would then have to map the residuals back to the original points. Skipping inside the three passes keeps the array and its order as the caller knows them. It also needs no new field in SimilarityFit, and a caller that wants the number of points used can count them from the same coordinates.

The third loop needs a different treatment. I still compute resC and resD for every point, because a point that is left out of the fit may have one good target coordinate, and its residual on that axis is a useful independent check. The arithmetic already gives the right answer here: resC depends on a, b and c, and resD depends on a, b and d, so a NaN reaches only the residuals that need it. Only the additions to sumC and sumD are skipped for an incomplete point. The three RMS values then divide by used, which keeps rmsTotal² equal to rmsC² + rmsD².

With the example above, used is 2, the means are (1, 0) and (11, 20), s is 2, sa is 2 and sb is 0. This gives a = 1, b = 0, scale 1 and angle 0. Both complete points have zero residuals, so all three RMS values are 0. The third point gets resC = NaN, and its resD is 23.5 minus the fitted 23, which is 0.5. That 0.5 does not enter rmsD, because the point took no part in the fit.

There are two failure cases to settle. If fewer than two points are complete, I return a default SimilarityFit before any division, so used can never be zero as a divisor and no partial sums leak into the means. If the complete points share one source position, s is 0 and the existing check rejects the fit, even when an incomplete point lies elsewhere; its comment has to say that it concerns the points in use. Both returns happen before the third loop, so the residuals in the caller's points stay untouched. For input without missing values, used equals n and the operations run in the same order, so the results are identical.

A test should pin down the three-point example, including the NaN in resC, the 0.5 in resD and an rmsD of 0. It should also check that two points with one NaN between them give ok = false, and that an infinite coordinate is treated like a NaN. It still has to be checked how the reports print a NaN residual, although a point with a missing coordinate already produces one today. The build must also not use an option such as -ffast-math, which lets the compiler assume that std::isfinite is always true.

@@ -2,14 +2,27 @@
  * Plane and space distances, polar-to-rectangular steps and a least-squares four-parameter
  * similarity fit. FitSimilarity2D makes three passes over the same points. The first takes the
  * centroids, the second builds the rotation-scale terms from sums of centred products, and the
- * third writes each point's residuals back into it and gathers their RMS. Every value is long
- * double, so the fit keeps extended precision throughout.
+ * third writes each point's residuals back into it and gathers their RMS. A point with a NaN or
+ * infinite coordinate takes no part in the centroids, the sums or the RMS, so one missing value
+ * does not spoil the fit of the other points. Every value is long double, so the fit keeps
+ * extended precision throughout.
  */
 #include "common/geometry.h"
 
 #include <cmath>
 
 namespace trelvio {
+
+namespace {
+
+// True when the source and the target of the point are both complete. A NaN or infinite value
+// counts as a missing coordinate.
+bool HasAllCoordinates(const SimilarityPoint& p)
+{
+    return std::isfinite(p.a) && std::isfinite(p.b) && std::isfinite(p.c) && std::isfinite(p.d);
+}
+
+} // namespace
 
 long double ArcTan2(long double y, long double x) { return std::atan2(y, x); }
 
@@ -36,29 +49,39 @@
     SimilarityFit fit;
     if (n < 2 || points == nullptr)
         return fit;
+    // Only complete points shape the fit. used counts them and replaces n as the divisor of the
+    // means and the RMS values.
+    int used = 0;
     for (int i = 0; i < n; ++i) {
+        if (!HasAllCoordinates(points[i]))
+            continue;
+        ++used;
         fit.meanA += points[i].a;
         fit.meanB += points[i].b;
         fit.meanC += points[i].c;
         fit.meanD += points[i].d;
     }
-    fit.meanA /= n;
-    fit.meanB /= n;
-    fit.meanC /= n;
-    fit.meanD /= n;
+    if (used < 2)   // too few complete points to fix a rotation and a scale
+        return SimilarityFit{};
+    fit.meanA /= used;
+    fit.meanB /= used;
+    fit.meanC /= used;
+    fit.meanD /= used;
     // s sums the squared centred source distances. sa and sb are the cross sums whose ratios to s
     // give a = scale·cos(angle) and b = scale·sin(angle). Example: a target that is the source
     // turned 90° has dC = -dB and dD = dA, so sa = 0 and sb = s, giving a = 0, b = 1, scale 1 and
     // angle 90.
     long double s = 0, sa = 0, sb = 0;
     for (int i = 0; i < n; ++i) {
+        if (!HasAllCoordinates(points[i]))
+            continue;
         const long double dA = points[i].a - fit.meanA, dB = points[i].b - fit.meanB;
         const long double dC = points[i].c - fit.meanC, dD = points[i].d - fit.meanD;
         s += dA * dA + dB * dB;
         sa += dA * dC + dB * dD;
         sb += dA * dD - dB * dC;
     }
-    if (s == 0)   // all source points coincide: no rotation or scale can be fitted
+    if (s == 0)   // all source points in use coincide: no rotation or scale can be fitted
         return SimilarityFit{};
     fit.a = sa / s;
     fit.b = sb / s;
@@ -71,16 +94,20 @@
         const long double cFit = fit.meanC + fit.a * dA - fit.b * dB;
         const long double dFit = fit.meanD + fit.b * dA + fit.a * dB;
         // Residuals are observed minus fitted, stored in the caller's points and so visible after
-        // the call.
+        // the call. A point left out of the fit gets them as well, as a check on the axis that it
+        // does have. Its residual is not finite if the target coordinate on that axis or either
+        // source coordinate is missing.
         points[i].resC = points[i].c - cFit;
         points[i].resD = points[i].d - dFit;
+        if (!HasAllCoordinates(points[i]))
+            continue;
         sumC += points[i].resC * points[i].resC;
         sumD += points[i].resD * points[i].resD;
     }
-    fit.rmsC = std::sqrt(sumC / n);
-    fit.rmsD = std::sqrt(sumD / n);
-    // Dividing by n rather than 2n makes rmsTotal² equal rmsC² + rmsD².
-    fit.rmsTotal = std::sqrt((sumC + sumD) / n);
+    fit.rmsC = std::sqrt(sumC / used);
+    fit.rmsD = std::sqrt(sumD / used);
+    // Dividing by used rather than 2·used makes rmsTotal² equal rmsC² + rmsD².
+    fit.rmsTotal = std::sqrt((sumC + sumD) / used);
     fit.ok = true;
     return fit;
 }
